Stopping the endpoint server can stall for up to two seconds when a peer has connected but has not finished sending its request. Stopping should drop such a connection at once, so that shutdown stays prompt. Request bytes that have already arrived should still be read.

ServeOne reads the request through ReadAll with kRequestReadTimeoutMs, which is 2000. Inside ReadAll the poll watches a single descriptor, the connection, so nothing but the peer or the deadline can end the wait. The class also has stopFd_, which Close probably makes readable before it joins the server thread. That signal has no effect while the thread sits in this poll, so Close has to wait for the read to finish first.

I want ReadAll to watch the stop descriptor as well. Shortening kRequestReadTimeoutMs would only shrink the stall, and it would also cut off slow but honest requesters. Shutting down the connection from the stopping thread would mean sharing its descriptor between threads. An optional stopFd parameter that defaults to -1 is simpler: poll ignores a negative descriptor and reports no events for it, so a ReadAll call that passes no stop descriptor waits exactly as before.

Suppose a peer connects, sends nothing, and the stop comes 100 ms into the read. Today poll goes on waiting for about 1900 ms, and ReadAll then returns ETIMEDOUT. With the stop descriptor watched, poll returns at once with no events on the connection, ReadAll returns ECANCELED, and ServeOne closes the connection through its existing failure branch. If the peer has sent two of the four request bytes and then stalls, those two are read first and the next poll is cancelled in the same way.

When both descriptors are ready, the connection has to win, so that a request already in the socket is still read and handled; I therefore cancel only if the connection has no events. A hangup counts as an event too, so it still ends in EPIPE. One effect is visible to requesters: a peer that would have sent its request just after the stop now finds the connection closed. A test should connect a raw socket, send nothing, call Close and check that it returns well under 2000 ms. A second one should check that a silent peer is still dropped by the timeout when no stop comes.

@@ -24,7 +24,8 @@
 namespace qln {
 namespace {
 
-// A requester that connects and says nothing is dropped after this long.
+// A requester that connects and says nothing is dropped after this long, or at once when the
+// server stops.
 constexpr int kRequestReadTimeoutMs = 2000;
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -41,8 +42,9 @@
   return true;
 }
 
-// Reads exactly size bytes: 0, EPIPE at end of file, ETIMEDOUT, or an errno.
-int ReadAll(int fd, void* data, std::size_t size, int timeoutMs) {
+// Reads exactly size bytes: 0, EPIPE at end of file, ETIMEDOUT, ECANCELED when stopFd becomes
+// readable while the peer has nothing to read, or an errno. A negative stopFd is not watched.
+int ReadAll(int fd, void* data, std::size_t size, int timeoutMs, int stopFd = -1) {
   char* bytes = static_cast<char*>(data);
   // The deadline covers the whole read, so a peer that sends byte by byte cannot stretch it. A
   // negative timeout waits without limit.
@@ -55,11 +57,14 @@
       if (left.count() <= 0) return ETIMEDOUT;
       wait = static_cast<int>(left.count());
     }
-    pollfd waiter{fd, POLLIN, 0};
-    const int ready = ::poll(&waiter, 1, wait);
+    // poll skips a negative descriptor and leaves its revents at 0.
+    pollfd waiters[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(waiters, 2, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return errno;
     if (ready == 0) return ETIMEDOUT;
+    // Only the stop is signalled; bytes that have already arrived are still read.
+    if (waiters[0].revents == 0) return ECANCELED;
     const ssize_t n = ::recv(fd, bytes, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
@@ -214,7 +219,7 @@
   ucred peer{};
   std::uint32_t request = 0;
   if (!PeerCredentials(fd, peer) || peer.uid != ::getuid() ||
-      ReadAll(fd, &request, sizeof request, kRequestReadTimeoutMs) != 0) {
+      ReadAll(fd, &request, sizeof request, kRequestReadTimeoutMs, stopFd_) != 0) {
     ::close(fd);
     return;
   }
